The window benchmark counts update reports only as totals, so a box whose updates stall while others keep reporting goes unnoticed, and the GUI thread figures can look good although part of the window is stale. Report the longest time any listed box goes without an update during the measurement, as a figure without a goal. The two existing goals and the exit code stay as they are.

The handler connected to deviceUpdated increments one counter, updates, for every box, and a second one, selected_updates, for the selected box. Neither records which of the other boxes reported, or when. In a 20 s run, sixteen boxes with 60 reports each make updates 960. Fifteen boxes with 64 reports each and one box that never reports also make it 960. A busy GUI thread is only a fair measure if every box is really being served, and the total in updates cannot tell these two runs apart.

A count per box would expose the second run, but it would still miss a box that reports quickly at first and then stalls for several seconds. The longest gap between reports covers both cases with one number, so I keep the time of the last report per box in a std::map keyed by VoroDevice::Id. Each report measures the gap since the previous one and keeps the maximum. In the second run above, the new figure is about 20000 ms, because the silent box waits for the whole run. For a box whose reports come at 1 s, 2 s and 5 s of a 6 s run, the gaps are 1, 1, 3 and 1 s, so that box contributes about 3000 ms.

The ends of the run need care. I enter every id from deviceIds() with the current time before the run, otherwise a box that never reports would have no entry at all. When app.run returns, I close the gaps that are still open, so a stall that lasts until the end counts too. I do this and print the figure before the window is deleted, because signals sent during shutdown could otherwise lengthen a gap that has nothing to do with the measurement.

A dropped box needs a rule as well. VoroManager gives a returning box a new id, so the old entry would age until the end and report a stall for an id that no longer exists. The deviceDeleted handler therefore closes the gap at the drop and erases the entry; dropped still counts the event. The new id gets its entry with its first report, which means the time away is not part of the figure. That seems right to me, since a drop is a different fault from a slow update.

I use bench::info for the output, because there is no basis yet for a limit, and scripts/bench accepts figures without a goal. The figure therefore does not belong in the list printed for --goals. The extra work per report is a clock read and a lookup among sixteen entries on the GUI thread, which should be negligible against the busy goal. A check of the benchmark should pin down that the info line appears once, and that a box kept silent yields roughly the length of the run.

@@ -1,6 +1,7 @@
 // The main window with sixteen boxes polling at 1 ms per report, the first one selected with
 // its table and property groups open and updating: how much of the GUI thread the window
-// takes, and the longest the GUI thread is held by one event.
+// takes, and the longest the GUI thread is held by one event. Also, without a goal, the longest
+// a box goes without an update report: the GUI thread has it easy when boxes are not served.
 //
 //   bench_window [seconds]      # default 20
 //
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,34 @@
     const double ready_ms = ms(Clock::now() - start);
 
     int updates = 0, selected_updates = 0, dropped = 0;
+    // When each box last reported; the totals hide a box that waits long for its turn.
+    std::map<VoroDevice::Id, Clock::time_point> last_update;
+    double longest_wait_ms = 0;
+    const auto endWait = [&](VoroDevice::Id id) {
+        const auto now = Clock::now();
+        const auto entry = last_update.try_emplace(id, now).first;
+        longest_wait_ms = std::max(longest_wait_ms, ms(now - entry->second));
+        entry->second = now;
+    };
     QObject::connect(window->manager(), &VoroManager::deviceUpdated, [&](VoroDevice::Id id) {
         ++updates;
         selected_updates += id == window->workingCopy().id;
+        endWait(id);
     });
-    QObject::connect(window->manager(), &VoroManager::deviceDeleted, [&] { ++dropped; });
+    QObject::connect(window->manager(), &VoroManager::deviceDeleted, [&](VoroDevice::Id id) {
+        ++dropped;
+        endWait(id);
+        last_update.erase(id); // it comes back under a new id
+    });
+    // Every box waits from the start on, also one that never reports.
+    const QList<VoroDevice::Id> ids = window->manager()->deviceIds();
+    for (VoroDevice::Id id : ids)
+        last_update[id] = Clock::now();
     const auto [cpu, wall] = app.run(seconds);
+    // The waits still open end with the run; the shutdown below is not part of them.
+    for (const auto& open : last_update)
+        endWait(open.first);
+    bench::info("window longest wait for a box update", longest_wait_ms, "%.0f ms");
 
     delete window;
     for (const std::string& path : paths)
